float_ms_ssim gives one number per frame pair, the combined MS-SSIM. When that number drops, nothing shows whether fine detail or coarse structure caused it, although the metric already measures the frames at five scales. Please also give the plain SSIM of each scale, as float_ms_ssim_scale0 (full size) to float_ms_ssim_scale4 (coarsest), after the existing value. These values should follow the decibel option and its cap, as the MS-SSIM does. They are our own addition, so they must be marked as such and stay out of the libvmaf-style XML report. The float_ms_ssim value itself must not change.

The record declares one value, `float_ms_ssim`, and `measure` writes only `values[0]`. Inside its loop, each scale contributes its mean luminance, contrast and structure terms, raised to their exponents, to the running product `ms_ssim`. Once the loop ends, only that product survives. A reader of a report sees that a frame scored low, but not whether the loss sits in the fine scales, as with noise or blocking, or in the coarse ones, as with a brightness shift.

The missing figure costs almost nothing. `SsimSums` carries `lcs`, the sum of l·c·s over the SSIM map, beside the three separate sums that the product uses. Dividing `sums.lcs` by `map_samples` gives the ordinary SSIM of that scale, with no extra pass over the planes. I prefer it to reporting l, c and s separately. Three terms for five scales make 15 values, and a `Metric` holds at most `METRIC_MAX_VALUES`, which is 10. One SSIM per scale makes six values with the MS-SSIM, and it is also easier to read. A `static_assert` ties the count to that limit.

The record already has a way to mark values that libvmaf does not write: `own_values` counts how many of the last values belong to the tool, and the XML report leaves those out. The MS-SSIM therefore stays first and the five scale values follow it, with `own_values` set to `SCALES`. The `formats` field comes before `own_values`, so it needs an explicit empty initializer, which keeps the default printing. `finish` is not the right place, because it is meant for values that exist only at the end of a pair, while these exist for each frame pair.

The mean of `lcs` should be rounded to float, like the three means that feed the product. This matters in decibels. For equal planes the terms can miss 1 by a rounding error, because a numerator in double is divided by a denominator in float. A mean of 0.99999999 left in double converts to about 80 dB, or to the cap if that is lower. Rounded to float it is exactly 1, and `ssim_to_db` returns the cap.

With the decibel option set, the scale values have to be converted too, otherwise one row would mix two units under similar names. The conversion moves into a small helper, `report_value`, which does what the expression for `values[0]` does today, so the MS-SSIM goes through the same arithmetic. All six values share `db_cap`, which comes from the full frame size. A cap per scale would give equal frames a different ceiling in each column, and that would look like a difference between scales.

As an example, suppose the scale means are 0.95, 0.98, 0.99, 0.995 and 0.998 and the product is 0.988. Today `values` receives 0.988 and nothing else. With the new lines it receives 0.988 followed by the five means, each rounded to float, and the first scale stands out as the weak one. In decibels, today's single value is about 19.21. The new row is about 19.21, 13.01, 16.99, 20.00, 23.01 and 26.99, provided the cap lies above them.

A strongly inverted picture is a useful edge case. If the mean structure term is negative, `std::pow` with a fractional exponent gives NaN, and the product becomes NaN as it does today. The scale means involve no power, so they stay finite and may simply be negative. I collect them in a local array and write `values` after the loop, so the output array is still touched only once every scale has been measured.

The visible effect is five more columns wherever the tool's own values are printed, so anything that compares whole TSV, CSV or JSON rows for this metric still has to be checked. A test should pin down that `float_ms_ssim` is identical to before, that the names and their order match the values, and that `own_values` is 5. It should also check that equal frames give 1 at every scale, or the cap in decibels. Scale 0 probably agrees closely with `float_ssim` at full size, which would make a good cross-check.

@@ -1,4 +1,5 @@
-// float_ms_ssim: libvmaf's MS-SSIM of luma over five scales, optionally in decibels.
+// float_ms_ssim: libvmaf's MS-SSIM of luma over five scales, and beside it the SSIM of each
+// scale, which libvmaf does not write; all optionally in decibels.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int32_t SCALES = 5;
+
+// The values of a frame pair: the MS-SSIM, then the SSIM of each scale, full size first.
+constexpr int32_t VALUES = 1 + SCALES;
+static_assert(VALUES <= METRIC_MAX_VALUES);
 
 // The exponents of the five scales (Wang, Simoncelli and Bovik): luminance counts only at the
 // coarsest, contrast and structure at every one.
@@ -100,10 +105,18 @@
     return reinterpret_cast<MetricState*>(s);
 }
 
+// A value as the reports take it: in decibels when the options ask for them, every value
+// under the one cap of the full frame size, so that equal frames give the same in each.
+double report_value(const FloatMsSsim* s, double v)
+{
+    return s->db ? ssim_to_db(v, s->db_cap) : v;
+}
+
 void measure(MetricState* state, const uint8_t* ref, const uint8_t* trg, double* values)
 {
     FloatMsSsim* s = reinterpret_cast<FloatMsSsim*>(state);
     double ms_ssim = 1.0;
+    double scale_ssim[SCALES];
     for (int32_t k = 0; k < SCALES; k++) {
         SsimPlane r = s->luma, t = s->luma;
         if (k == 0) {
@@ -127,8 +140,13 @@
         ms_ssim *= std::pow(double(l), double(LUMINANCE_EXPONENT[k])) *
                    std::pow(double(c), double(DETAIL_EXPONENT[k])) *
                    std::pow(double(st), double(DETAIL_EXPONENT[k]));
+        // Rounded to float like the means above: a mean that misses 1 only by the rounding of
+        // its terms becomes 1, and so the cap in decibels.
+        scale_ssim[k] = double(float(sums.lcs / map_samples));
     }
-    values[0] = s->db ? ssim_to_db(ms_ssim, s->db_cap) : ms_ssim;
+    values[0] = report_value(s, ms_ssim);
+    for (int32_t k = 0; k < SCALES; k++)
+        values[1 + k] = report_value(s, scale_ssim[k]);
 }
 
 void close(MetricState* state)
@@ -143,5 +161,14 @@
 }  // namespace
 
 const Metric FLOAT_MS_SSIM_METRIC = {
-    "float_ms_ssim", 1, {"float_ms_ssim"}, open, measure, nullptr, close,
+    "float_ms_ssim",
+    VALUES,
+    {"float_ms_ssim", "float_ms_ssim_scale0", "float_ms_ssim_scale1", "float_ms_ssim_scale2",
+     "float_ms_ssim_scale3", "float_ms_ssim_scale4"},
+    open,
+    measure,
+    nullptr,
+    close,
+    {},      // every value printed as libvmaf prints its own
+    SCALES,  // the SSIM of each scale is not libvmaf's: the XML report leaves it out
 };
